When a required part of the header's stream description is missing, the verdict says only "a part of the header is missing". The log should say whether the packed stream sizes, the folders or the folders' unpacked sizes are missing, so that a damaged archive can be diagnosed from it.

`skipTo` reads identifiers until it finds the one it was given, and passes over the others. If `HeaderId::kEnd` comes first, it refuses with `HeaderFault::Header` and one fixed text. The sought `id` is known at that point, but the verdict drops it. `HeaderVerdict::what` is meant for the log, and its position only tells where the end marker was read, so the reader of the log has to decode the bytes to learn which part was expected.

I want to derive the text from `id` in a small helper next to the other file-local ones. Passing a text to `skipTo` from each caller would also work, but it would change a member that the class declares, and the identifier already carries the information. The texts have to be string literals, because `what` is a plain `const char*` that outlives the parser; building a message with the number in it would need storage that the verdict does not have. Identifiers without a text of their own keep the present general one.

Take a search for `HeaderId::kFolder` where the next byte is 0x00. Today the verdict reads "a part of the header is missing"; afterwards it reads "the folders are missing". A search for `HeaderId::kCodersUnpackSize` that meets 0x00 gives the same general text today, and "the unpacked sizes of the folders are missing" afterwards. The fault stays `HeaderFault::Header` in both cases.

A header that is cut off also yields zeros, which look like `kEnd`, but the reader keeps its first fault, so such a header is still reported as ending too early. The format uses the `Size` identifier for the streams inside folders as well, so I still have to check that `skipTo` looks for `kSize` only among the packed streams. Tests should pin the text for each of the three identifiers and the unchanged verdict of a truncated header. Any existing test or log filter that compares the general text has to be checked too.

@@ -32,6 +32,21 @@
 
 // Rounds up to whole bytes: 9 things need 2 bytes, 8 need 1, and 0 need none.
 constexpr std::size_t bitBytes(std::uint32_t count) noexcept { return (std::size_t{count} + 7) / 8; }
+
+/// What to say of a part that the header must have and that its end came before. The verdict keeps the
+/// pointer, so these are literals.
+constexpr const char* missingPart(std::uint64_t id) noexcept {
+    switch (id) {
+    case HeaderId::kSize:
+        return "the sizes of the packed streams are missing";
+    case HeaderId::kFolder:
+        return "the folders are missing";
+    case HeaderId::kCodersUnpackSize:
+        return "the unpacked sizes of the folders are missing";
+    default:
+        return "a part of the header is missing";
+    }
+}
 
 /// The number of 16-bit units that are 0. Names are half of a header: four units are looked at together.
 std::size_t zeroUnits(std::span<const std::byte> units) noexcept {
@@ -196,7 +211,7 @@
         if (found == id)
             return reader_.ok();
         if (found == HeaderId::kEnd)
-            return reader_.refuse(HeaderFault::Header, "a part of the header is missing");
+            return reader_.refuse(HeaderFault::Header, missingPart(id));
         reader_.skip(reader_.number());
     }
     return false;
